Setting `loop` on an AudioSource while a long, streamed clip is playing works only until the stream has found the end of its file. After that, the pieces still queued play out and the clip falls silent, although the source is now meant to loop. Setting `loop` during the last moments of a streamed clip should make it carry on from its beginning, straight after its final piece. Streamed clips that are never switched to looping should still end as they do now, and a file that can no longer be read must not be retried forever.

`loop` is a public field that game code may set at any time, and `Refill` does read it afresh on each call, so a change made in the middle of a clip is meant to take effect. It does as long as the reader still has something to give, because `loops` is passed through `Fill` to `reader.Read`. The trouble starts when a read without looping returns 0 frames. `Fill` then sets `ended`, and its first line returns false for good, whatever value of `loop` arrives later.

There is a second half to the cause. `Refill` unqueues a finished buffer into a local variable and queues it again only if `Fill` succeeds. When `Fill` fails, the buffer's name goes out of scope. It still sits in the `buffers` array, so it gets released in the end, but nothing records that it is free. Relaxing the `ended` test alone would therefore help only the buffers that finish after `loop` is set. Those already taken off the queue would stay out of use, and if the queue had already emptied, no processed buffer would ever turn up to restart it.

So the stream needs to remember which buffers are off the queue. I keep them in an `idle` vector in `Stream`: `Refill` moves each processed buffer into it, and a small `QueueIdle` fills and queues idle buffers until `Fill` has nothing more to give. Which buffer carries which piece does not matter, since a buffer gets its samples just before it is queued, so taking them from the back of the vector is fine. `StartStream` can begin with every buffer idle and use the same function, which leaves one path for queueing pieces instead of two.

An alternative is to drop the `Stream` and start the voice again when `loop` changes after the end. That would cut off the tail still in the queue, or else need extra code to wait for it. Working from the recorded idle buffers puts the beginning of the file directly behind the final piece, which is what looping should sound like, and it leaves the source and its remaining queue alone.

`ended` now has to mean only that the last read found the end, so `Fill` refuses on it only while `loop` is off, and a successful read clears it. Clearing matters if `loop` is set and then unset again: the reader is by then in a new pass, and the flag from the previous pass would stop the refills early. A read with `loop` set that still returns 0 frames is a different matter, because `Read` promises to start again at the end and returns nothing only when the file cannot be read. I record that as `unreadable`, which is final for that stream. Without it, a broken file would be read again on every call of `Refill`.

Take a stereo clip at 44100 Hz with 445410 frames. A piece is 11025 frames, so the file gives 40 whole pieces and one of 4410 frames, and the next read returns 0. Suppose two buffers have come off the queue since then, pieces 40 and 41 are still queued, and `loop` becomes true. Under the present lines, `Fill` returns false for every buffer that finishes, and after the 4410 frames there is silence. Under the new lines, `QueueIdle` finds the two idle buffers, reads frames 0 to 22049 into them and queues them behind piece 41. As pieces 40 and 41 finish, their buffers follow with the frames after that.

If `loop` is set only after the last queued piece has played, the source is in `AL_STOPPED` with an empty queue. `QueueIdle` runs before the state and the queue length are checked, so the existing restart sees `queued > 0` and plays the source again, provided the voice is still playing and not paused. With `loop` left off, the idle buffers simply stay where they are and the queue drains as before. One-shots are unaffected, since `loops` is true only for `main_`.

A test needs a device that renders its output and a clip long enough to be streamed. It should set `loop` during the final pieces and check that sound continues past the clip's length and matches its opening samples. A second case should leave `loop` off and check that the clip still ends. It also has to be checked that `WavStream::Read` really restarts after an earlier call has returned 0, which its contract implies but which this code has not relied on until now.

@@ -36,14 +36,19 @@
     ALuint buffers[kStreamBuffers] = {};
     int generation = -1;
     std::vector<int16_t> piece;
-    bool ended = false;  // read to the end of a file that does not loop
+    // The buffers that are not queued on the source. They are kept after the file has run out, so
+    // that setting loop during the last pieces can put them to use again.
+    std::vector<ALuint> idle;
+    bool ended = false;       // the last read, made without loop, found the end of the file
+    bool unreadable = false;  // a looping read gave nothing: the file is gone for good
 
     ~Stream() {
         for (ALuint b : buffers) AudioDevice::ReleaseBuffer(b, generation);
     }
-    // Loads the next piece of the file into b; false once there is none.
+    // Loads the next piece of the file into b; false while there is none. After the end of the
+    // file there is one again as soon as loop is set.
     bool Fill(ALuint b, bool loop) {
-        if (ended) return false;
+        if (unreadable || (ended && !loop)) return false;
         // At 44100 Hz a piece is 11025 frames, which is 22050 samples in stereo.
         size_t frames = static_cast<size_t>(std::max(1.0f, reader.frequency() * kStreamPieceSeconds));
         piece.resize(frames * static_cast<size_t>(reader.channels()));
@@ -52,11 +57,24 @@
         size_t got = reader.Read(piece.data(), frames, loop);
         if (got == 0) {
             ended = true;
+            // A looping read starts the file again at its end, so it comes back empty only when
+            // the file cannot be read. Trying again every frame would not help.
+            unreadable = loop;
             return false;
         }
+        // Cleared because a looping read may have begun a new pass through the file.
+        ended = false;
         alBufferData(b, reader.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, piece.data(),
                      static_cast<ALsizei>(got * static_cast<size_t>(reader.channels()) * sizeof(int16_t)), reader.frequency());
         return true;
+    }
+    // Fills idle buffers and queues them on the source for as long as the file has pieces to give.
+    // Any buffer can carry any piece, so they are taken from the back.
+    void QueueIdle(ALuint source, bool loop) {
+        while (!idle.empty() && Fill(idle.back(), loop)) {
+            alSourceQueueBuffers(source, 1, &idle.back());
+            idle.pop_back();
+        }
     }
 };
 
@@ -174,8 +192,8 @@
     stream->generation = AudioDevice::generation();
     // Only the main voice follows loop; one-shots play through once.
     bool loops = &v == &main_ && loop;
-    for (ALuint b : stream->buffers)
-        if (stream->Fill(b, loops)) alSourceQueueBuffers(source, 1, &b);
+    stream->idle.assign(stream->buffers, stream->buffers + kStreamBuffers);
+    stream->QueueIdle(source, loops);
     v.stream = std::move(stream);
     return true;
 }
@@ -186,14 +204,16 @@
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     bool loops = &v == &main_ && loop;
     // Each finished piece is taken off the queue, loaded with the next part of the file and put
-    // back at the end. Once the file has run out, buffers are no longer put back and the queue
-    // drains.
+    // back at the end. Once the file has run out, buffers stay idle and the queue drains, unless
+    // loop is set meanwhile: then the file's beginning is queued behind its last piece.
     for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
-        if (stream.Fill(b, loops)) alSourceQueueBuffers(v.source, 1, &b);
-    }
-    // A late frame can let the queue run dry, which stops the source: carry on.
+        stream.idle.push_back(b);
+    }
+    stream.QueueIdle(v.source, loops);
+    // The queue can run dry through a late frame, or because loop was set only after the last
+    // piece had played. Either way the source has stopped: carry on.
     ALint state = 0, queued = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
